A workspace's name is fixed once it has been created. An owner who mistypes it can only delete the workspace and start over, losing everything in it. There is also no call that reads a single workspace, so a client has to fetch the whole list again.

Let a member read one workspace with GET /api/v1/workspaces/{id}, and let an owner rename it with PUT on the same path and the same body as creation. Blank names must be refused as they are on creation, and the other members should hear of a real name change through the change feed.

The route table has GET and POST for /api/v1/workspaces, but for /api/v1/workspaces/{} it only has DELETE. Once create_workspace has stored body->name, no call addressed to that workspace can read it back or correct it. Reading means fetching the full list, and correcting means deleting and creating again, which also gives a new id. The need comes from these missing rows, not from a fault in an existing handler.

I want both calls on the path that DELETE already uses. PUT fits the rename because the table already uses PUT for changing a member, and the name is the only thing about the workspace itself that a client supplies. The body can be NameBody, the one that create_workspace reads, so a client sends the same {"name": ...} object in both cases. Both calls answer with ctx.state.info for the caller, which is what creation answers, so the client has one shape to read and sees its own role in it.

Take a workspace named "Drafts" whose owner sends PUT with {"name":"Billing"}. At present no row matches that method, so no handler runs and the name stays "Drafts"; match_route does know the path under another method, so the client probably gets a 405. With the new handler the answer is 200 with name "Billing", role "owner", and the same id and createdAt as before. A GET on the same path then returns the same record, where today it also finds no matching row.

The refusals need a fixed order. visible_workspace returns nothing both for an unknown workspace and for one that the caller does not belong to, so either case gets workspace_not_found() and a stranger does not learn that the workspace exists. A member who is not an owner gets a forbidden answer before the body is read. I restrict renaming to owners because deletion is restricted in the same way, and the name is shared by everyone in the workspace. Reading needs membership only.

The name check must agree with the one used on creation. A PUT with {"name":"  "} should give 400 with the code "invalidName" and the sentence "A workspace needs a name.", exactly as a POST with that body does now. If I wrote that answer out a second time, the two texts could drift apart, so I move it into a small function beside last_owner() and let both handlers call it. The code, status and sentence that POST gives stay as they are. A name with spaces around it, such as " Team ", is not blank and is stored as sent, which is also what creation does.

The other members have to learn of the new name, so the handler calls ctx.state.notify with the kind "workspace" after the name is set. If the name sent equals the stored one, nothing has changed for anybody, so I leave the notice out and still answer 200 with the current record. This makes a repeated PUT harmless: the second "Billing" gives the same answer and does not make other clients reload. The comparison is exact, so a change of case or of surrounding spaces counts as a rename.

I considered letting POST with an existing name act as an update, but creation accepts any nonblank name and does not look for duplicates, so a name cannot identify a workspace. I also considered a version check through If-Match. Workspace has no version member, though, so that would need a change to the stored state, which is too much for a single short text. If two owners rename at the same moment, the later request wins.

Tests should pin down the 200 answer and the new name in a following GET, and a member who is not an owner being able to read but not rename. They should also cover the not-found answer for a stranger on both calls, the "invalidName" answer for a blank name with the old name kept, and one notice for a real rename against none for the same name. The existing creation tests should pass untouched, because a POST with a blank name still gets the same answer.

@@ -25,6 +25,11 @@
 
 Answer last_owner() {
     return error_answer(409, "lastOwner", "A workspace needs at least one owner.");
+}
+
+// Creating and renaming refuse a blank name with the same answer.
+Answer invalid_name() {
+    return error_answer(400, "invalidName", "A workspace needs a name.");
 }
 
 // All handlers here read call.user without a check. That holds because their routes ask for
@@ -39,13 +44,37 @@
 Answer create_workspace(Context& ctx, const Call& call) {
     auto body = read_body<NameBody>(call);
     if (!body) return std::move(body).error();
-    if (blank(body->name)) return error_answer(400, "invalidName", "A workspace needs a name.");
+    if (blank(body->name)) return invalid_name();
     // The creator goes in as owner at once, so a workspace never starts without one, which the
     // last-owner checks below rely on.
     Workspace& w = ctx.state.workspaces.emplace_back(
         Workspace{text::new_uuid_v7(), body->name, ctx.state.now(), {Membership{call.user->id, "owner"}}});
     ctx.state.notify("workspace", w.id, w);
     return record_answer(ctx.state.info(w, call.user->id), 201);
+}
+
+// One workspace as the caller sees it, in the shape that creating it answers. Any member may read
+// it; for everyone else it does not exist.
+Answer get_workspace(Context& ctx, const Call& call) {
+    Workspace* w = visible_workspace(ctx.state, call, 0);
+    if (!w) return workspace_not_found();
+    return record_answer(ctx.state.info(*w, call.user->id));
+}
+
+// Changes the name and nothing else. The name is stored as it was sent, like on creation.
+Answer rename_workspace(Context& ctx, const Call& call) {
+    Workspace* w = visible_workspace(ctx.state, call, 0);
+    if (!w) return workspace_not_found();
+    if (w->role_of(call.user->id) != "owner") return forbidden("Only owners can rename a workspace.");
+    auto body = read_body<NameBody>(call);
+    if (!body) return std::move(body).error();
+    if (blank(body->name)) return invalid_name();
+    // Sending the present name again changes nothing, so the other members get no notice of it.
+    if (body->name != w->name) {
+        w->name = std::move(body->name);
+        ctx.state.notify("workspace", w->id, *w);
+    }
+    return record_answer(ctx.state.info(*w, call.user->id));
 }
 
 // Everything of the workspace goes with it: documents, suites and runs.
@@ -171,6 +200,8 @@
 constexpr Route kWorkspacesRoutes[] = {
     {"GET", "/api/v1/workspaces", Access::signed_in, list_workspaces},
     {"POST", "/api/v1/workspaces", Access::signed_in, create_workspace},
+    {"GET", "/api/v1/workspaces/{}", Access::signed_in, get_workspace},
+    {"PUT", "/api/v1/workspaces/{}", Access::signed_in, rename_workspace},
     {"DELETE", "/api/v1/workspaces/{}", Access::signed_in, delete_workspace},
     {"GET", "/api/v1/workspaces/{}/members", Access::signed_in, list_members},
     {"PUT", "/api/v1/workspaces/{}/members/{}", Access::signed_in, set_member_role},
